When the Load or Run line of win.ini, or its Disabled counterpart, is too long to read, the "Error reading ini file" box opens in the middle of the startup scan. The animation dialog is still up, and the Startup folders are not listed until the box is answered. The same box also appears when the program only checks whether a kept startup entry still exists, although that check is meant to be silent. Show the scan's message once the animation has closed, still once per unreadable line, and keep the existence check silent. Which entries are listed, and their order, must stay the same.

The cause sits in ListWinIniKey. It reads one line of win.ini, and when ReadWinIniLine answers IniRead::kOverflow it calls MessageBoxText on the spot and returns. That suits a caller who asks for a single line and wants to know that it failed. It does not suit a caller who is in the middle of longer work, because a message box stops that work until someone answers it.

ListEveryPlace is such a caller. After the pump call it goes through the four win.ini lines, Load and Run with their Disabled twins, and only then through the Startup folders. A box raised by the first of those lines therefore holds up the remaining three lines and all four folder listings. During a scan with a real window this happens while the animation dialog is up, and that dialog disables the main window, which is the window MessageBoxText uses as owner. The comment in the scan says that findings are gathered under the animation and that their messages come after it is gone, and this one message breaks that rule.

The second path is StartupEntryExists. It builds a tool over a CMemoryList and a status sink named quiet, then calls ListEveryPlace with a null pump. The sink silences status and notifier texts, but MessageBoxText does not go through the sink. The main frame uses this function to answer whether a kept item still exists, so an overlong line can raise a box for each kept entry that is checked, in a place where nobody started a startup scan.

The value at which this happens follows from kIniLineRoom, which is 2600 characters with the terminator included. Take a Load line of 3000 characters and an ordinary Run line holding C:\tools\a.exe. Today the scan reaches Load, shows "Error reading ini file" under the animation, and lists the Run entry only after the box is dismissed. With the new code Load is passed over, the Run entry and the folders are listed straight away, the count of unreadable lines becomes 1, and one box appears after animation.close().

For StartupEntryExists with the same file and the name tools\a.exe, the present code shows the box and then returns true, since the Run row is found. The new code returns true without the box. If the entry sought sits inside the 3000-character Load line, both return false, because that line produces no rows in either case. I put a comment at the call so that this answer reads as a decision and not an oversight.

The obvious alternative is a flag or a member on CStartupPrograms that tells ListWinIniKey to hold its message, or a return value from ListEveryPlace. Either one alters the class declaration, which other code and the tests build against, and that is a lot of reach for a question of timing. Dropping the message from ListWinIniKey altogether would be smaller still, but a direct call to that public function would then fail without a word. I prefer to leave its behaviour alone and have ListEveryPlace avoid calling it for a line that is known to be too long.

To do that I need the four lines as data, because both the listing and the scan have to go through the same set. A small table, kIniPlaces, holds them in the order of the present calls: Load, LoadDisabled, Run, RunDisabled. This mirrors how the registry places are already kept in a table, and it keeps the row order as it is. The key name, currently put together inside ListWinIniKey, moves to a helper so that the check and the listing cannot disagree about which key they read.

The scan counts the overlong lines right after the listing, next to the strings that collect the re-enabled and invalid names, and shows the message that many times after the animation has closed. I keep one box per line instead of merging them, since the number and the text of the messages are not what is wrong here. The boxes also stay ahead of the re-enabled and invalid reports, which is the order a user gets today, because the listing runs before those findings are collected.

The cost is that ReadWinIniLine now reads a readable line twice while listing and once more for the count. These are at most eight extra short reads of a small file in a pass that also walks the registry and several folders, so I accept it in exchange for leaving the class interface alone. If win.ini grows between the check and the listing, ListWinIniKey can still raise its own box in the middle of the work. That window is very short and the outcome is no worse than what happens today.

A scan without a list window needs no special treatment. There is no animation to close in that case, and the loop that shows the messages does not depend on listWindow, so an engine run through a test prompter still gets the same "Error reading ini file" text the same number of times. Only its position moves, from the middle of the listing to its end. A direct caller of ListEveryPlace does notice a difference: it no longer gets a box for an overlong line and simply finds no rows from it.

A test should point iniFile at a scratch file with an overlong Load line and a short Run line, and install a prompter that records each question. At the moment of the question, the list should already hold the Run entry and the files of the Startup folders. That check fails with the present order of events and passes with the new one. With both Load and LoadDisabled too long, the prompter should be asked exactly twice.

A second test should cover the quiet path through DefaultStartupPlaces, since StartupEntryExists builds its tool from those places. It should expect no question at all, true for the entry in the readable line, and false for one that stands only in the overlong line. A third should call ListWinIniKey directly on the overlong line and expect one question, so that the message for single-line callers is not lost later.

@@ -57,6 +57,18 @@
     {true, kRunKeys32, "RunServicesOnceDisabled", 0},
 };
 
+// The win.ini lines in the order they are listed: each live line, then its Disabled twin.
+struct IniPlace {
+    bool isRun;
+    DWORD state;
+};
+const IniPlace kIniPlaces[] = {
+    {false, 1},
+    {false, 0},
+    {true, 1},
+    {true, 0},
+};
+
 // Room the win.ini lines are read with, in characters, terminator included.
 const size_t kIniLineRoom = 2600;
 // More than any list column shows; the value itself is always moved whole.
@@ -79,6 +91,21 @@
     const char* bytes = reinterpret_cast<const char*>(data.data());
     return std::string(bytes, strnlen(bytes, std::min<size_t>(size, kShownTextRoom)));
 }
+
+// The win.ini key that holds the live line or its Disabled twin.
+std::string WinIniKey(bool isRun, DWORD enabledState) {
+    std::string key = isRun ? "Run" : "Load";
+    if (enabledState == 0) key += "Disabled";
+    return key;
+}
+
+// Whether a win.ini line is longer than this tool reads; none of its entries can be listed.
+bool WinIniLineTooLong(const std::string& iniFile, const IniPlace& place) {
+    std::string line;
+    return ReadWinIniLine(iniFile, WinIniKey(place.isRun, place.state), line) == IniRead::kOverflow;
+}
+
+void ReportWinIniLineTooLong() { MessageBoxText("Error reading ini file", MB_OK); }
 
 // The machine keeps 32-bit registrations apart only where its hive has that branch; without
 // it the 32-bit view is the 64-bit one, whose places are listed already.
@@ -190,10 +217,12 @@
                    place.state, std::string(place.base) + place.key);
     }
     if (pump) pump();
-    ListWinIniKey(false, 1);
-    ListWinIniKey(false, 0);
-    ListWinIniKey(true, 1);
-    ListWinIniKey(true, 0);
+    // ListWinIniKey tells the user about a line it cannot read, and its message box would hold
+    // up the places still to come. Such a line is passed over here; the scan reports it later.
+    for (const IniPlace& place : kIniPlaces) {
+        if (WinIniLineTooLong(places.iniFile, place)) continue;
+        ListWinIniKey(place.isRun, place.state);
+    }
     ListStartupFolder(false, 0);
     ListStartupFolder(false, 1);
     ListStartupFolder(true, 0);
@@ -207,6 +236,7 @@
     } quiet;
     CMemoryList rows;
     CStartupPrograms tool(rows, quiet);
+    // Asks nothing of the user: an entry in a win.ini line too long to read counts as absent.
     tool.ListEveryPlace(nullptr);
     for (int r = 0; r < rows.Count(); ++r)
         if (SameText(rows.Text(r, kStartupColName), name) && SameText(rows.Text(r, kStartupColCommand), commandLine))
@@ -234,6 +264,9 @@
     }
 
     // The findings are gathered under the animation; their messages come after it is gone.
+    int longIniLines = 0;
+    for (const IniPlace& place : kIniPlaces)
+        if (WinIniLineTooLong(places.iniFile, place)) ++longIniLines;
     std::string reenabled, invalid;
     int count = list_.Count();
     std::vector<std::string> names(count);
@@ -263,6 +296,9 @@
         if (listWindow && r % 16 == 15) animation.pump();
     }
     if (listWindow) animation.close();
+
+    // One message for each line the listing passed over, ahead of the other findings.
+    for (int i = 0; i < longIniLines; ++i) ReportWinIniLineTooLong();
 
     if (!reenabled.empty()) {
         status_.ShowNotifierText("Previously disabled program(s) have re-enabled themselves again.\nName(s): " +
@@ -335,11 +371,10 @@
 }
 
 void CStartupPrograms::ListWinIniKey(bool isRun, DWORD enabledState) {
-    std::string key = isRun ? "Run" : "Load";
-    if (enabledState == 0) key += "Disabled";
+    const std::string key = WinIniKey(isRun, enabledState);
     std::string line;
     if (ReadWinIniLine(places.iniFile, key, line) == IniRead::kOverflow) {
-        MessageBoxText("Error reading ini file", MB_OK);
+        ReportWinIniLineTooLong();
         return;
     }
     if (line.empty()) return;
